The state picture test reads one pixel per control. That pixel lies where the whole standard image, stretched over the control, would show its third picture. A pushed or focused strip case therefore passes even if the control paints the full strip instead of one part of it. Each case should fail when the control is not covered by its state's picture on both sides of its centre.

ShowsThePictureOfTheState drives a control into its state and then compares a single pixel, 20 px right of the centre, with the expected colour. For a control filled with one plain picture that is a fair sample. For a control with a standardimage it is weaker, because that image is four equal-width pictures side by side, and the control should paint only the part that belongs to its state. The likely mistake there is to paint the wrong stretch of the strip, and one pixel cannot always reveal it.

The position of the pixel makes this concrete. On a control spanning x 0 to 100, the sample is at x 70. If the whole strip were stretched over the control, each part would cover 25 px, so x 70 would fall in part 2, which covers 50 to 75. Part 2 is what the pushed and focused strip cases expect, so under the present lines such a case passes with the wrong painting. A normal, hot or disabled strip case would notice, but only if the same mistake happens in its own state, and the states are probably chosen by separate branches when the control paints.

I keep the present sample and add a second one 20 px left of the centre. With the full strip stretched, x 30 falls in part 1, which covers 25 to 50, while x 70 still falls in part 2. No state has a colour that matches both, so the pushed case now fails at the left sample. With the correct part painted, both samples show the same part and the case passes as before. Moving the single pixel instead would only shift the weakness to another state: at x 30 it would be the hot case that a full strip satisfies.

The left side needs some care, since an edit draws its caret there and a combo may draw its text there. At x 30 the sample should be clear of a caret at the left edge of an empty edit. I also raise it 12 px above the centre, which gives y 8 in a 40 px row. Text centred vertically probably stays below that, and the sample is still well away from the control's edge, where scaling an 8 px picture could blend its border. The right sample stays at the centre's height, so nothing that is checked today is lost.

The two points depend on how the strip divides the control, so I put them in a fixture helper beside pixelAt, where that reason can be written down once. The test then goes over the points with the same hex comparison and adds the coordinates to the failure message, because otherwise two samples with the same expected colour could not be told apart. The case table and its expected colours need no change.

@@ -154,6 +154,20 @@
         return reinterpret_cast<const uint32_t*>(row)[p.x];
     }
 
+    // The points of a control that have to show its picture: one on each side of the centre.
+    //
+    // One point is not enough for a standard image. Were the whole strip stretched over a control
+    // 100 px wide, each of its four parts would cover 25 px: the right point (x 70) would show part
+    // 2, just what a pushed or focused control shows. The left point (x 30) would show part 1 then,
+    // so no state can match at both.
+    //
+    // The left point lies above the centre line, clear of the text and the caret that start at the
+    // left edge.
+    static std::vector<platform::Point> samplesOf(TestWindow& window, const std::wstring& name) {
+        platform::Point centre = centreOf(window, name);
+        return {platform::Point{centre.x + 20, centre.y}, platform::Point{centre.x - 20, centre.y - 12}};
+    }
+
     // The directory that holds the pictures written in `SetUp`.
     testing_support::TempDir temp_;
 };
@@ -161,12 +175,12 @@
 TEST_P(StateImages, ShowsThePictureOfTheState) {
     auto window = open(kStateImagesLayout);
     enter(*window, GetParam().control, GetParam().state);
-    // The centre, off the edit's caret.
-    platform::Point centre = centreOf(*window, GetParam().control);
-    // Reads 20 px right of the centre, still inside the 100 px wide control. For the button at x 0
-    // to 100 of the first 40 px row, that is about (70, 20). Comparing through `hex` makes a
-    // mismatch print in hex.
-    EXPECT_EQ(hex(pixelAt(*window, {centre.x + 20, centre.y})), hex(GetParam().color));
+    // Both points lie inside the 100 px wide control. For the button at x 0 to 100 of the first
+    // 40 px row, they are about (70, 20) and (30, 8). Comparing through `hex` makes a mismatch
+    // print in hex.
+    for (const platform::Point& p : samplesOf(*window, GetParam().control)) {
+        EXPECT_EQ(hex(pixelAt(*window, p)), hex(GetParam().color)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 // Strip cases take `kStandardParts` by index: normal 0, hot 1, pushed or focused 2, disabled 3. So
